Dragging a TSplitter ignores the Constraints of the controls on its other side. The largest size it allows keeps back just MinSize, so a client-aligned sibling with a MinWidth of 200 can be left with 30 pixels of room. The drag should stop while visible siblings that share the remaining area, whether client-aligned or docked on the crossing axis beside the splitter, can still have their minimum width or height. MinSize stays the least that is kept back and the least the dragged control gets, even when there is too little room for everything. Layouts without such minimums must drag exactly as today.

The limit of a splitter drag comes from MaxSize. It takes the parent's client width or height, subtracts the size of each visible sibling docked on the drag axis other than FControl, then subtracts FMinSize and never returns less than FMinSize. MouseMove clamps the wanted size between FMinSize and that result. Nothing in this calculation looks at the controls that fill what is left over.

That matters because each control has Constraints, and TControl promises that every SetBounds keeps within them. A client-aligned sibling with a MinWidth therefore does not shrink to the space the splitter leaves. It keeps its minimum and probably runs past the parent's edge or under another control. The splitter is the one place that knows a drag is about to cause this, so the limit belongs in MaxSize.

Take a parent 400 pixels wide, a left-docked neighbour of 120, a splitter of 3 and a client-aligned sibling whose MinWidth is 200, with FMinSize at 30. Today MaxSize gives 400 - 3 - 30 = 367. A drag of 300 to the right asks for 420 and is clamped to 367, which leaves 30 pixels for a control that insists on 200. With the new rule the amount kept back is the larger of 30 and 200, so the limit is 197 and the client area keeps exactly 200.

Client-aligned siblings are not the only ones squeezed. Below a top-docked splitter there may be a left-docked panel next to the client area, and its height is whatever the top-docked controls leave. With a client height of 300, a splitter of 3 and a MinHeight of 120 on that panel, the present limit is 267, and it should be 177. Looking at alClient alone would fix the common layout and leave this one broken.

Not every sibling docked on the crossing axis is affected, though. A toolbar docked at the top usually spans the full parent above a left-docked splitter, and dragging the splitter does not change its width. Counting its MinWidth would stop the drag for no reason. I need a test that separates the toolbar from the panel under a top-docked splitter.

I could rely on the order in which the parent lays out its edges, but that rule lives in other code and would have to be checked and then kept in step. Positions already tell me enough. A crossing-docked control shares the remaining area when its span on the crossing axis overlaps the splitter's own span. The toolbar ends where the splitter begins, so the two do not overlap, while the panel below a top-docked splitter lies within the splitter's width. SharesRest expresses this, and it accepts alClient without a position test, because such a control takes the remaining area by definition.

I deliberately test the crossing axis and not whether the sibling lies past the splitter on the drag axis. If the layout is already too tight, a constrained sibling may reach across the splitter, and a test on the drag axis could then miss the very control that needs the space. Its span on the crossing axis does not depend on that overflow. Both comparisons are strict, so controls that merely share an edge do not count as overlapping.

Several siblings can share the remaining area side by side, so their minimums must not be added up. Each one needs the same stretch along the drag axis, which makes the largest minimum the right amount to keep back. Starting Rest at FMinSize preserves the present reserve when every minimum is 0 or smaller than FMinSize. In that case Room - Rest is the same number as Room - FMinSize.

The code already picks between width and height, or left and top, in FindNeighbour, MaxSize, MouseDown and MouseMove. Adding constraints and a crossing axis in the same style would mean more pairs of conditional expressions, and mixing up one pair is an easy mistake. I prefer a small TSplitAxis value in the anonymous namespace that answers these questions for one axis and can hand back the crossing one. It needs no new class members, so the change stays inside the splitter's implementation.

FindNeighbour can use the same measures. For left and top docking the neighbour must end where the splitter starts, and for right and bottom docking it must start where the splitter ends. These are the same four comparisons the switch makes. The switch also lets any other Align fall through without a match, and I keep that by returning early when the splitter is not docked on the axis. This relies on Horizontal() being true for alLeft and alRight and false for alTop and alBottom, which the present MaxSize assumes as well.

MouseDown and MouseMove keep their order of work. The start size is still the neighbour's width or height at press time, the delta is still negated for right and bottom docking, and the final call is still SetWidth or SetHeight. I considered setting position and size together for right docking, but that could affect how the parent orders its aligned controls, and it has nothing to do with the limit.

When the parent is too small for everything, MaxSize still returns at least FMinSize. In a parent 220 pixels wide with the same splitter and the same MinWidth of 200, Room - Rest is 17, so the result is 30. That keeps the lower bound passed to std::clamp from exceeding the upper one. The client area cannot get its minimum in that case, and no position of the splitter that respects MinSize would give it one. If a layout is already overfull at press time, the first move pulls the neighbour back to the new limit, much as it is pulled back to the present limit today.

I leave the neighbour's own Constraints to SetWidth and SetHeight, which go through SetBounds and so already apply them. I also leave a sibling's maximum size alone. Treating it as a lower bound for the neighbour could make the neighbour jump a long way on the first move in a wide parent, and an empty strip does far less harm than a control pushed out of view.

A test should drag a left-docked neighbour to the right against a client-aligned sibling with a MinWidth and expect 197 in the layout above, then repeat it without the constraint and expect 367. The same pair is worth running with right docking, where the mouse moves the other way. A vertical case should expect 177 with the constrained panel below the splitter, and a toolbar with a large MinWidth above a left-docked splitter should leave the limit at 367. Finally, a hidden constrained sibling should have no effect, because the loop skips invisible controls before it asks for their minimum.

@@ -124,6 +124,65 @@
 
 // ---- TSplitter ----------------------------------------------------------------------------------
 
+namespace {
+// Measures controls along one axis of their parent: left to right when Horizontal, else top to
+// bottom. A splitter docked left or right drags along the horizontal axis, one docked top or
+// bottom along the vertical axis.
+struct TSplitAxis {
+  bool Horizontal;
+
+  // The axis at a right angle to this one.
+  TSplitAxis Crossing() const { return {!Horizontal}; }
+
+  int Size(const TControl* C) const { return Horizontal ? C->Width() : C->Height(); }
+  void SetSize(TControl* C, int Value) const {
+    if (Horizontal) C->SetWidth(Value);
+    else C->SetHeight(Value);
+  }
+
+  // A control covers the positions from Start up to, but not including, End.
+  int Start(const TControl* C) const { return Horizontal ? C->Left() : C->Top(); }
+  int End(const TControl* C) const { return Start(C) + Size(C); }
+
+  // The least size that the control's Constraints allow (0: no limit).
+  int MinSize(const TControl* C) const {
+    const TSizeConstraints* Limits = C->Constraints();
+    return Horizontal ? Limits->MinWidth() : Limits->MinHeight();
+  }
+
+  // The room that the parent has for its controls.
+  int ClientSize(TWinControl* P) const {
+    return Horizontal ? P->ClientWidth() : P->ClientHeight();
+  }
+
+  // True for a control docked at either end of this axis. It keeps its own size along the axis.
+  bool Docks(const TControl* C) const {
+    TAlign Align = C->Align();
+    return Horizontal ? Align == alLeft || Align == alRight
+                      : Align == alTop || Align == alBottom;
+  }
+
+  // Controls that only share an edge do not overlap.
+  bool Overlaps(const TControl* A, const TControl* B) const {
+    return Start(A) < End(B) && Start(B) < End(A);
+  }
+};
+
+// True for docking at the right or bottom, where a control grows towards the parent's origin.
+bool DocksAtEnd(TAlign Align) { return Align == alRight || Align == alBottom; }
+
+// True when C gets its size along Axis from what the splitter and the controls docked on Axis
+// leave over. That is a client-aligned control, or one docked on the crossing axis beside the
+// splitter, such as a left-docked panel below a top-docked splitter. A toolbar above a left-docked
+// splitter spans the parent whatever the splitter does, and it does not overlap the splitter on
+// the crossing axis.
+bool SharesRest(const TSplitAxis& Axis, const TControl* Splitter, const TControl* C) {
+  if (C->Align() == alClient) return true;
+  const TSplitAxis Cross = Axis.Crossing();
+  return Cross.Docks(C) && Cross.Overlaps(C, Splitter);
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Exclude(csOpaque);
   // Defaults to 3 x 100, docked left, with a horizontal-split cursor.
@@ -132,40 +191,41 @@
   SetCursor(crHSplit);
 }
 
-// Returns the first visible sibling with the same Align whose edge touches the splitter's near
-// edge. For alLeft, a control at Left 0 with Width 120 matches a splitter at Left 120. Other Align
-// values never match, so the splitter then does nothing.
+// Returns the first visible sibling with the same Align that touches the splitter on the side it is
+// docked to. For alLeft, a control at Left 0 with Width 120 matches a splitter at Left 120. For
+// alRight, a control at Left 280 matches a splitter at Left 277 with Width 3. A splitter that is
+// not docked to a side has no neighbour, so it does nothing.
 TControl* TSplitter::FindNeighbour() const {
   TWinControl* P = Parent();
-  if (!P) return nullptr;
+  const TSplitAxis Axis{Horizontal()};
+  if (!P || !Axis.Docks(this)) return nullptr;
+  const bool AtEnd = DocksAtEnd(Align());
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
     if (C == this || !C->Visible() || C->Align() != Align()) continue;
-    bool Touches = false;
-    switch (Align()) {
-      case alLeft: Touches = C->Left() + C->Width() == Left(); break;
-      case alRight: Touches = C->Left() == Left() + Width(); break;
-      case alTop: Touches = C->Top() + C->Height() == Top(); break;
-      case alBottom: Touches = C->Top() == Top() + Height(); break;
-      default: break;
-    }
+    bool Touches = AtEnd ? Axis.Start(C) == Axis.End(this) : Axis.End(C) == Axis.Start(this);
     if (Touches) return C;
   }
   return nullptr;
 }
 
 int TSplitter::MaxSize() const {
-  // The parent's room less every other control aligned across the drag axis, less MinSize.
+  // The parent's room less every other visible control docked on the drag axis, less what the
+  // controls in the remaining area need. They lie side by side there, so the largest of their
+  // minimum sizes counts, and MinSize is kept back in any case. With a room of 400, a splitter of 3
+  // and a client-aligned control of MinWidth 200, the neighbour can grow to 197.
   TWinControl* P = Parent();
-  int Room = Horizontal() ? P->ClientWidth() : P->ClientHeight();
+  const TSplitAxis Axis{Horizontal()};
+  int Room = Axis.ClientSize(P);
+  int Rest = FMinSize;
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
     if (C == FControl || !C->Visible()) continue;
-    bool Across = Horizontal() ? C->Align() == alLeft || C->Align() == alRight
-                               : C->Align() == alTop || C->Align() == alBottom;
-    if (Across) Room -= Horizontal() ? C->Width() : C->Height();
-  }
-  return std::max(Room - FMinSize, FMinSize);
+    if (Axis.Docks(C)) Room -= Axis.Size(C);
+    else if (SharesRest(Axis, this, C)) Rest = std::max(Rest, Axis.MinSize(C));
+  }
+  // When the room is too small for everything, the neighbour still gets MinSize.
+  return std::max(Room - Rest, FMinSize);
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -176,7 +236,8 @@
   FControl = FindNeighbour();
   if (!FControl) return;
   FDownPos = ParentPos(X, Y);
-  FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
+  const TSplitAxis Axis{Horizontal()};
+  FStartSize = Axis.Size(FControl);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -187,10 +248,10 @@
   // For right and bottom docking the neighbour lies past the splitter, so the delta is negated.
   // From a start size of 120, a delta of 40 asks for 160 (80 when negated), clamped to
   // MinSize..MaxSize.
-  if (Align() == alRight || Align() == alBottom) Delta = -Delta;
+  if (DocksAtEnd(Align())) Delta = -Delta;
   int Size = std::clamp(FStartSize + Delta, FMinSize, MaxSize());
-  if (Horizontal()) FControl->SetWidth(Size);
-  else FControl->SetHeight(Size);
+  const TSplitAxis Axis{Horizontal()};
+  Axis.SetSize(FControl, Size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
